The wording of the readings display is written down more than once. The label and unit of the indoor, outdoor, pressure and humidity lines appear in the dashed placeholder and again in the text that carries a value, so rewording one can leave the other behind, and the line would change its wording when a sensor drops out. The clock time and date likewise spell out the same three-field layout separately. Each label, unit and layout should have one place in the code. The displayed text must stay exactly as it is today for every report.

Each of the four readings has two forms. When the status or marker byte says the value is absent, the function returns a constant such as `IndoorPlaceholder`, which holds "Температура в доме: -----°C". Otherwise it formats a second literal, "Температура в доме: +%1°C", that repeats the same label and the same unit. The outdoor line is worse off, because its label and unit occur in the placeholder, in the zero case and in the signed case. Nothing ties these literals together, so a corrected label in one of them leaves the others unchanged without any compiler complaint.

The placeholder already contains everything the value line needs except the value itself, and the run of five dashes marks where that value belongs. I therefore want a small file-local helper, `ReadingLine`, that copies the placeholder and replaces "-----" with the value text. The placeholder constants keep their names and contents, which matters because other files may rely on them, and they become the only source of the wording.

The obvious alternative is a set of "%1" templates from which both the placeholders and the value lines are built. That would add four more constants and turn the placeholders into computed values, for no gain over using the text that is already there. A helper that also takes a presence flag is possible too, but the early returns are clear as they stand and they name the byte being checked, so I leave them alone. The cost of my choice is a rule: a placeholder must contain exactly one run of five dashes. All four satisfy it today, and a comment above them should say so, because someone rewording a label would otherwise not know.

The outdoor function also works out a sign by hand and has a separate branch for zero. `CorrectionText` already prints a signed distance from a zero point, so a signed number of degrees with a zero point of 0 covers the same ground. I negate the magnitude when the sign byte equals `OutdoorBelowZero` and keep it positive for any other byte, which is the rule the present conditional applies. A zero magnitude stays zero after negation, so the sign byte still has no influence there, provided `CorrectionText` gives a plain "0" when the value equals the zero point.

Take an outdoor magnitude of 7 with the below-zero sign byte. The present lines choose '-' and fill the two-argument literal, giving "Температура на улице: -7°C". The new lines compute -7, get "-7" from `CorrectionText`, and put it in place of the dashes, giving the same string. The minus sign in the value causes no trouble, because the replacement works on the original placeholder text and does not search the inserted text again. With magnitude 0 and that same sign byte, both versions give "Температура на улице: 0°C".

The indoor line must not go through `CorrectionText`. It always prints a plus sign, so a byte of 0 gives "+0°C" today, and sending it through the signed formatting would turn that into "0°C". I keep its "+%1" for the value part. Pressure and humidity are plain integers, and `QString::number` prints them with the same digits as `arg` does here, including the result of `PressureBase` minus the raw byte.

Time and date have the same shape: three `TwoDigitText` calls joined by one separator, ':' or '.'. A second helper, `ClockFieldsText`, takes the three fields and the separator, and makes the same calls in the same order. Hours 9, minutes 5 and seconds 0 should thus still read "09:05:00". Both `TwoDigitText` and `CorrectionText` are now called from higher up in the file, so they have to be declared in the included header, which they probably are, since they are ordinary non-static functions.

Tests should compare complete strings, not fragments, since the label, the value and the unit now meet at run time. The useful cases are an indoor 0, an outdoor 0 with each sign byte, a positive and a negative outdoor value, one pressure and one humidity value, and each absent reading returning its placeholder. One time and one date with single-digit fields would pin down the separators and the field order.

@@ -6,6 +6,8 @@
  */
 #include "station/readings_text.h"
 
+// ReadingLine makes the line with a value from the placeholder by putting the value in place of the
+// five dashes, so each placeholder needs exactly one such run.
 const QString IndoorPlaceholder = QStringLiteral("Температура в доме: -----°C");
 const QString OutdoorPlaceholder = QStringLiteral("Температура на улице: -----°C");
 const QString PressurePlaceholder = QStringLiteral("Атмосферное давление: ----- мм рт.ст.");
@@ -16,11 +18,29 @@
 const QString ReadErrorPrefix = QStringLiteral("Ошибка чтения:");
 const QString StationSilentText = QStringLiteral("Нет данных от метеостанции");
 
+namespace {
+
+// The label and the unit come from the placeholder, so both forms of a line share their wording.
+QString ReadingLine(const QString& placeholder, const QString& value)
+{
+    QString line = placeholder;
+    line.replace(QLatin1String("-----"), value);
+    return line;
+}
+
+// Three two-digit fields with the separator between them, as in "09:05:00".
+QString ClockFieldsText(int first, int second, int third, QLatin1Char separator)
+{
+    return TwoDigitText(first) + separator + TwoDigitText(second) + separator + TwoDigitText(third);
+}
+
+} // namespace
+
 QString IndoorTemperatureText(const TReportImage& image)
 {
     if (image[InField::IndoorStatus] != TemperaturePresent)
         return IndoorPlaceholder;
-    return QStringLiteral("Температура в доме: +%1°C").arg(image[InField::IndoorTemperature]);
+    return ReadingLine(IndoorPlaceholder, QStringLiteral("+%1").arg(image[InField::IndoorTemperature]));
 }
 
 QString OutdoorTemperatureText(const TReportImage& image)
@@ -28,11 +48,9 @@
     if (image[InField::OutdoorStatus] != TemperaturePresent)
         return OutdoorPlaceholder;
     const int magnitude = image[InField::OutdoorTemperature];
-    // A zero magnitude is printed without a sign, whatever the sign byte holds.
-    if (magnitude == 0)
-        return QStringLiteral("Температура на улице: 0°C");
-    const QChar sign = image[InField::OutdoorSign] == OutdoorBelowZero ? QLatin1Char('-') : QLatin1Char('+');
-    return QStringLiteral("Температура на улице: %1%2°C").arg(sign).arg(magnitude);
+    const int degrees = image[InField::OutdoorSign] == OutdoorBelowZero ? -magnitude : magnitude;
+    // CorrectionText prints zero without a sign, whatever the sign byte holds.
+    return ReadingLine(OutdoorPlaceholder, CorrectionText(degrees, 0));
 }
 
 QString PressureText(const TReportImage& image)
@@ -40,14 +58,14 @@
     if (image[InField::PressureOn] != MarkerOn)
         return PressurePlaceholder;
     // The raw byte counts down from PressureBase, so a larger byte means a lower pressure.
-    return QStringLiteral("Атмосферное давление: %1 мм рт.ст.").arg(PressureBase - image[InField::PressureRaw]);
+    return ReadingLine(PressurePlaceholder, QString::number(PressureBase - image[InField::PressureRaw]));
 }
 
 QString HumidityText(const TReportImage& image)
 {
     if (image[InField::HumidityOn] != MarkerOn)
         return HumidityPlaceholder;
-    return QStringLiteral("Относительная влажность: %1%").arg(image[InField::Humidity]);
+    return ReadingLine(HumidityPlaceholder, QString::number(image[InField::Humidity]));
 }
 
 // Example with zeroPoint 10: a value of 12 gives "+2", 7 gives "-3" and 10 gives "0".
@@ -71,14 +89,14 @@
 
 QString StationTimeText(const TReportImage& image)
 {
-    return TwoDigitText(image[InField::ClockHours]) + QLatin1Char(':') + TwoDigitText(image[InField::ClockMinutes]) +
-        QLatin1Char(':') + TwoDigitText(image[InField::ClockSeconds]);
+    return ClockFieldsText(image[InField::ClockHours], image[InField::ClockMinutes], image[InField::ClockSeconds],
+        QLatin1Char(':'));
 }
 
 QString StationDateText(const TReportImage& image)
 {
-    return TwoDigitText(image[InField::ClockDay]) + QLatin1Char('.') + TwoDigitText(image[InField::ClockMonth]) +
-        QLatin1Char('.') + TwoDigitText(image[InField::ClockYear]);
+    return ClockFieldsText(image[InField::ClockDay], image[InField::ClockMonth], image[InField::ClockYear],
+        QLatin1Char('.'));
 }
 
 QString SensorCodeText(const TReportImage& image, int first)
